The catalogue benchmarks never look at the answers they time. If the table block has no actions or properties, or a lookup misses a name it is meant to find, the run still prints an ordinary, very fast time and exits with 0. That reads as an improvement when the catalogue is in fact broken. Each benchmark should report an error instead of a time when its query gives no rows, or when a name lookup finds or misses against expectation. The remaining benchmarks should still run, and the process should then exit with a non-zero status.

The benchmarks here pass the catalogue's answers to `benchmark::DoNotOptimize` and discard them. The two block benchmarks warm the tables with one call, time the loop and then store the row count in `state.counters["rows"]`. That counter is the only trace of the content, and nothing compares it with anything. `BM_PropertyInfoByName` does not have even that much, and `main` returns 0 whatever happened.

This matters because a broken catalogue is cheaper to query than a working one. `CIntrospection` answers an unknown name with the default row and does not signal an error. A renamed property or a spec that stops matching therefore causes no crash. The benchmark quietly times different work and prints a number that looks like an improvement. Anyone comparing two runs, or a script that relies on the exit status, would draw the wrong conclusion.

Take the index 0 case, `appUrl`. Suppose the catalogue no longer has that property. With the present lines, `getPropertyInfo` returns a row whose `name` is empty, the loop times that miss, and the process exits with 0. With the new lines, the warm-up call's `name` is compared with `appUrl`, the two differ, the benchmark reports an error without entering its loop, and the exit status is 1. Index 2, `noSuchName`, is the opposite case: an empty name is the right answer there, so the expected text is an empty `QString` and the benchmark is timed as before. If a property called `noSuchName` ever appeared, that case would fail too, which is right because it would no longer measure a miss. For the block queries, an empty actions list now gives a `rows` counter of 0 beside a normal time. After the change it gives an error and status 1.

I put the failure into one small helper that sets a flag and calls `state.SkipWithError`. That is Google Benchmark's own way to mark a result as invalid, and the other benchmarks still run. An assertion would disappear in release builds, which are the builds one benchmarks, and `qFatal` would lose the results that are still good. The flag is needed because `SkipWithError` only affects the report, so `main` has to derive its return value separately. The benchmarks here do not ask for several threads, so a plain `bool` is enough.

In the block benchmarks and the lookup, the check takes over the warm-up call that already precedes the loop. The tables are still built before timing starts, and the timed statement is unchanged, so valid times stay comparable with earlier ones. The row count from that warm-up call also feeds the counter, which makes the second query after the loop unnecessary. I keep the count as `auto`, because the type returned by `size()` depends on the Qt version.

The language change benchmark needs its check inside the loop, since the answer worth checking is the one that follows each `LanguageChange` event. It holds the result in a local variable, tests `isEmpty()` and breaks after reporting the failure, because `SkipWithError` does not leave the loop body by itself. The test adds one comparison to an iteration reported in milliseconds, so its cost is negligible. The variable is not `const`, because newer releases of the benchmark library deprecate the `DoNotOptimize` overload for const references.

I do not compare exact row counts, since these would have to be updated with every catalogue addition and say little about timing. To verify the change, a normal run should time every benchmark and exit with 0. Temporarily replacing `appUrl` with an unknown name should turn that one case into an error, leave the others timed and give exit status 1. Pointing `kTableBlock` at a spec without rows should do the same for the three benchmarks that query it.

@@ -12,21 +12,40 @@
 const CScriptObjectSpec kTableBlock(CEnums::ObjectTypeBlock, CBlock::DelegateTable, CEnums::SubObjectAny);
 const CScriptObjectSpec kAnyObject(CEnums::ObjectTypeAny, CEnums::SubObjectAny);
 
+// Whether any benchmark got a wrong answer; the exit status tells it.
+bool g_anyFailed = false;
+
+// Reports an error in place of a time: a wrong answer costs something else than the right one.
+// The caller leaves its benchmark afterwards.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    g_anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_ActionsInfoOfBlock(benchmark::State& state)
 {
-    CIntrospection::getActionsInfo(kTableBlock);
+    const auto rows = CIntrospection::getActionsInfo(kTableBlock).size();
+    if (rows == 0) {
+        failBenchmark(state, "the table block has no actions");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CIntrospection::getActionsInfo(kTableBlock));
-    state.counters["rows"] = double(CIntrospection::getActionsInfo(kTableBlock).size());
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ActionsInfoOfBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_PropertiesInfoOfBlock(benchmark::State& state)
 {
-    CIntrospection::getPropertiesInfo(kTableBlock);
+    const auto rows = CIntrospection::getPropertiesInfo(kTableBlock).size();
+    if (rows == 0) {
+        failBenchmark(state, "the table block has no properties");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CIntrospection::getPropertiesInfo(kTableBlock));
-    state.counters["rows"] = double(CIntrospection::getPropertiesInfo(kTableBlock).size());
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_PropertiesInfoOfBlock)->Unit(benchmark::kMicrosecond);
 
@@ -35,7 +54,12 @@
 {
     const QString names[] = {QStringLiteral("appUrl"), QStringLiteral("width"), QStringLiteral("noSuchName")};
     const QString name = names[state.range(0)];
-    CIntrospection::getPropertyInfo(kAnyObject, name);
+    // The missing name, the last one, gets the default row, whose name is empty.
+    const QString expected = state.range(0) == 2 ? QString() : name;
+    if (CIntrospection::getPropertyInfo(kAnyObject, name).name != expected) {
+        failBenchmark(state, "the lookup does not give the expected row");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CIntrospection::getPropertyInfo(kAnyObject, name));
 }
@@ -47,7 +71,12 @@
     QEvent change(QEvent::LanguageChange);
     for (auto _ : state) {
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-        benchmark::DoNotOptimize(CIntrospection::getActionsInfo(kTableBlock));
+        auto actions = CIntrospection::getActionsInfo(kTableBlock);
+        if (actions.isEmpty()) {
+            failBenchmark(state, "the table block has no actions after a language change");
+            break;
+        }
+        benchmark::DoNotOptimize(actions);
     }
 }
 BENCHMARK(BM_RebuildAfterLanguageChange)->Unit(benchmark::kMillisecond);
@@ -59,5 +88,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_anyFailed ? 1 : 0;
 }
